The palette's choice tests work out where a swatch stands in window points, then press there through the fixture's `tap`, which expects design points. The position is scaled twice, so the press is right only on a 768x1024 window. Swatch presses should land on the intended swatch at other window sizes too. A colour choice on a 720x1280 window should be covered, including the pulse on both axes.

In the choice test, `gridPlace(s, 7)` and `gridPlace(s, 5)` give the swatch's position, and its coordinates go straight into `t.tap`. `gridPlace` builds that position with the salon's `design()`, so it is already in window points. The fixture's `tap` takes design coordinates and multiplies them by width / 768 and height / 1024. The two coordinate spaces are mixed, and nothing shows it because the test opens a default `Palette`, where both factors are 1.

Swatch 12 on a 720x1280 window makes the error concrete. Its design point is (388, 548), and the factors are 0.9375 and 1.25, so it stands at (363.75, 685). Pressed in the present style, that point is scaled again and the finger lands at about (341, 856.25). In design units that height is 685, which is 137 above the intended swatch, so the press probably chooses a swatch further up or none at all. Scaled once, the press lands at (363.75, 685), the swatch's own centre. On 768x1024 both routes give the same point, so the existing checks on swatches 37 and 5 keep their meaning.

I put the press into one small helper, `tapSwatch`, which takes the swatch number and sends the window point directly to `harness.tap`, flipping y with the fixture's `height`. The alternative is to make `gridPlace` return design points. However, it adds `I5_Height`, which is an offset in points, and its result is also a position in points elsewhere, so changing it would only move the confusion. Dividing by the scales before calling `t.tap` would undo a conversion just to have it redone, with rounding on the way. The helper reduces the number with `k % 30`, so a caller can write 37 instead of the grid place 7, but the swatch's page has to be open.

Correcting the two calls alone would prove nothing, because they run at scale 1. I therefore add a case on 720x1280 that chooses swatch 12 from page 1. It checks that exactly that entry of `Color_Selected` is set and that the palette is parked again. Page 1 is enough, since the press is what is under test, and it avoids depending on the Next button.

The same window also suits the pulse. The salon documents it as a rise of a tenth of the mean scale on both axes. With both scales at 1, that rise cannot be told apart from a tenth of either scale alone. On 720x1280 the mean is 1.09375 and the rise is 0.109375, so the peak should be 1.046875 in x and 1.359375 in y. A rise taken from `Scale_X` alone would be 0.09375 and would fail the check. The peak comes after 0.2 s, and I step 11 frames after the press to reach it, on the assumption that the frame delivering the release already counts as the first of the twelve.

@@ -167,6 +167,30 @@
     EXPECT_NE(t.harness.runningLayer<Level_Screen>(), nullptr);
 }
 
+// A press on swatch k, whose page must be open. gridPlace is in window points already, and the fixture's
+// tap would scale it a second time, so the press goes to the harness as it is.
+void tapSwatch(Palette& t, int k) {
+    const eng::Vec2 p = gridPlace(*t.salon, k % 30);
+    t.harness.tap(p.x, t.height - p.y);
+}
+
+TEST(PaletteChoice, OnATallWindowThePressedSwatchIsChosenAndPulsesOnBothAxes) {
+    Palette t(720, 1280);  // scales 0.9375 and 1.25: swatch 12, design (388, 548), is at (363.75, 685)
+    PlayArea& s = *t.salon;
+    t.goToPage(3);
+    t.tap(235, 120);
+    tapSwatch(t, 12);
+    for (int k = 0; k < kColorCount; ++k) EXPECT_EQ(s.Color_Selected[k], k == 12 ? 1 : 0) << k;
+    expectLayout(s, 0);
+
+    // The pulse adds a tenth of the mean scale to both axes, which differ on this window.
+    EXPECT_EQ(s.Color_Thumb_Button[12]->numberOfRunningActions(), 1u);
+    t.harness.step(11);
+    const float rise = (s.Scale_X + s.Scale_Y) * 0.5f * 0.1f;
+    EXPECT_FLOAT_EQ(s.Color_Thumb_Button[12]->getScaleX(), s.Scale_X + rise);
+    EXPECT_FLOAT_EQ(s.Color_Thumb_Button[12]->getScaleY(), s.Scale_Y + rise);
+}
+
 TEST(PaletteChoice, ASwatchChoosesItsColourAndClosesThePalette) {
     Palette t;
     PlayArea& s = *t.salon;
@@ -175,8 +199,7 @@
     t.tap(235, 120);
     t.tap(692, 878);
     t.sounds().clearCalls();
-    const eng::Vec2 at37 = gridPlace(s, 7);
-    t.tap(at37.x, at37.y);
+    tapSwatch(t, 37);
 
     EXPECT_EQ(Palette::plays("BtnpressSound.mp3"), 1);
     for (int k = 0; k < kColorCount; ++k) EXPECT_EQ(s.Color_Selected[k], k == 37 ? 1 : 0) << k;
@@ -201,8 +224,7 @@
     t.tap(235, 120);
     expectLayout(s, 1);
     EXPECT_EQ(s.Color_Thumb_Button[37]->numberOfRunningActions(), 1u);
-    const eng::Vec2 at5 = gridPlace(s, 5);
-    t.tap(at5.x, at5.y);
+    tapSwatch(t, 5);
     EXPECT_EQ(s.Color_Thumb_Button[37]->numberOfRunningActions(), 0u);
     EXPECT_EQ(s.Color_Thumb_Button[37]->getScaleX(), s.Scale_X);
     EXPECT_EQ(s.Color_Thumb_Button[5]->numberOfRunningActions(), 1u);
